Some audio device tests say too little about the log. The test for Auto falling back to the null device on SDL's dummy driver never checks that the fallback is logged, though AudioDevice.h promises an info line rather than anything alarming. In the sample rate test and the test that closes the device before its sources, a failed log check shows just a boolean or a count, while the stderr echo is off. Please have the fallback's logging checked, and have failed log checks in those two tests report what was logged, so that a failure can be understood from its own output.

The log matters in three of these tests, and each one handles it poorly when something goes wrong. The Auto test opens a device on SDL's dummy driver and checks that it is null, but it ignores the log entirely. The sample rate test and the closing test do look at the log through audiotest::LogRecorder, but only as a yes or no from Has and a number from Count.

The recorder explains why those failures are hard to read. LogRecorder turns the stderr echo off while it lives and keeps its lines private, so once a check fails, neither stderr nor the assertion contains the messages. If the closing test logs the "no audio device is open" warning twice, EXPECT_EQ(log.Count(), 1u) prints that the count is 2 instead of 1. Whoever reads that cannot tell whether the same warning is repeated or a different one has joined it, and those are different bugs.

The Auto test has a gap of another kind. AudioDevice.h documents that Auto falls back with an info line because missing sound is never fatal. That line is the one hint a player without sound gets, yet losing it, or turning it into a warning, would pass today. LogRecorder cannot cover this, because it keeps warnings and errors and drops info lines.

The natural home for the fix might seem to be LogRecorder itself, with a way to read its lines. However, that class lives in the support header shared by the audio tests, and making it keep info lines would change what Count means for everyone who uses it. I prefer a small listener local to this file, LogTranscript, which records every message with its LogType. It counts lines of one type and renders all of them as text. LogRecorder stays in the two tests that use it, so their conditions are exactly what they are now.

LogTranscript registers through Log::AddListener and unregisters in its destructor. Its callback captures this, so I delete the copy operations: a copied transcript would unregister the same id a second time. It leaves the echo alone, because listeners hear everything whatever the echo setting is, and LogRecorder already manages that setting. Text returns "nothing was logged" for an empty transcript, since an empty failure message would look like a broken diagnostic rather than an answer.

In the Auto test the transcript has to exist before AudioDevice::Open, because the fallback is logged during that call. I then expect at least one LogType::Log line and no warnings or errors. I use at least one rather than exactly one because the header promises an info line without saying that nothing else may be logged at that level. I also do not match its wording, because the documentation does not fix it. If the fallback became a warning, the present checks would still pass, whereas the new ones fail and print that line with its type.

For the sample rate test, take the case that asks for 0 and expects 48000 with a warning. If the warning were reworded, log.Has("out of range") would be false while c.warns is true. Today the output is that mismatch under a trace of 0. With the transcript it also contains the reworded message, so the cause is plain. If no warning came at all, the output would probably read "nothing was logged". The transcript is created inside the loop, so each case reports its own lines and nothing from the case before. I attach the same text to the rate check, since an unexpected rate probably has its explanation in the log.

In the closing test the transcript starts at the top, next to the recorder, so it covers the same span of messages as the count. It may also contain info lines that Count leaves out, but the type in front of each message keeps them apart. The streamed text is built only when an assertion fails, so passing runs just store a few strings. The only new requirements are the three on the fallback's log levels. The other changes add information to checks whose conditions stay as they are.

@@ -7,9 +7,49 @@
 
 namespace {
 
+// Every log line with its type, for checks on the type and for failure messages: LogRecorder turns
+// the echo off and keeps its lines to itself, so a failed check could not tell what was logged.
+class LogTranscript {
+public:
+    LogTranscript() {
+        m_Id = Log::AddListener([this](const std::string& m, const std::string&, LogType t) {
+            m_Lines.push_back({t, m});
+        });
+    }
+    ~LogTranscript() { Log::RemoveListener(m_Id); }
+    LogTranscript(const LogTranscript&) = delete;
+    LogTranscript& operator=(const LogTranscript&) = delete;
+
+    size_t Count(LogType type) const {
+        size_t n = 0;
+        for (auto& l : m_Lines)
+            if (l.type == type) ++n;
+        return n;
+    }
+    std::string Text() const {
+        if (m_Lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (auto& l : m_Lines) text += Str("\n  ", LogTypeName(l.type), ": ", l.message);
+        return text;
+    }
+
+private:
+    struct Line {
+        LogType type;
+        std::string message;
+    };
+    int m_Id;
+    std::vector<Line> m_Lines;
+};
+
 TEST(AudioDevice, AutoFallsBackToTheNullDeviceOnSdlsDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogTranscript lines;
     auto d = AudioDevice::Open(AudioDeviceKind::Auto);
+    // Missing sound is worth an info line, not a warning.
+    EXPECT_GE(lines.Count(LogType::Log), 1u) << lines.Text();
+    EXPECT_EQ(lines.Count(LogType::Warning), 0u) << lines.Text();
+    EXPECT_EQ(lines.Count(LogType::Error), 0u) << lines.Text();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsNull());
     EXPECT_EQ(d->DriverName(), "null");
@@ -50,9 +90,10 @@
     for (Case c : {Case{44100, 44100, false}, Case{48000, 48000, false}, Case{0, 48000, true}, Case{1000000, 48000, true}}) {
         SCOPED_TRACE(c.asked);
         audiotest::LogRecorder log;
+        LogTranscript lines;
         auto d = AudioDevice::Open(AudioDeviceKind::Null, {.sampleRate = c.asked});
-        EXPECT_EQ(d->SampleRate(), c.got);
-        EXPECT_EQ(log.Has("out of range"), c.warns);
+        EXPECT_EQ(d->SampleRate(), c.got) << lines.Text();
+        EXPECT_EQ(log.Has("out of range"), c.warns) << lines.Text();
     }
 }
 
@@ -90,6 +131,7 @@
 }
 
 TEST(AudioDevice, ClosingTheDeviceFirstLeavesSourcesHarmless) {
+    LogTranscript lines;
     audiotest::LogRecorder log;
     Engine e(std::make_unique<ManualClock>());
     auto d = AudioDevice::Open(AudioDeviceKind::Null);
@@ -105,8 +147,8 @@
     src->PlayOneShot(clip.get());
     src->SetVolume(0.5f);
     src->Stop();
-    EXPECT_TRUE(log.Has("no audio device is open"));
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Has("no audio device is open")) << lines.Text();
+    EXPECT_EQ(log.Count(), 1u) << lines.Text();
     Object::Destroy(src->GetGameObject());
     e.StepFrame(0.01f);
 }
